Save As can destroy the open document's companion database. This happens when the chosen name is another spelling of the document's own path, for example when the document was opened by a relative path and the dialog answers an absolute one. The database must survive, and a database copy that fails should leave whatever already stood beside the chosen file.

The same confusion should end in two other places. Saving a template-started document onto its own working copy before it is replaced should count as saved, and a command-line path that leads to the current file should be ignored however it is spelled.

The serious fault is at the end of Save As. The code derives `database` from `state_.current_file` and `copy` from the chosen path, and returns early when the two strings are equal. Otherwise it removes `copy` and then copies `database` to it if `database` is still a regular file. The early return is meant to protect the document's own database, but it compares text, and one file can have many spellings.

Take a process running in `/d` with `current_file` equal to `report.qwd` and a chosen path of `/d/report.qwd`. `CompanionDatabasePath` gives `report.qdb` and `/d/report.qdb`. The strings differ, so the present code goes on to `remove`, which deletes the only database there is. `is_regular_file` then answers false for `report.qdb`, nothing is copied, and the data is gone without a message. A document path can come from the command line, so a relative `current_file` is probably quite ordinary.

The first remedy that suggests itself is a file identity check in place of the string comparison, using `std::filesystem::equivalent`. For the database step that is not quite right. If `copy` is a symbolic link or a hard link to `database`, the present code removes that name and writes an independent file, which is what a copy should be. Returning early on equivalence would leave the two documents sharing one database.

The link can also point the other way. If `database` is a symbolic link whose target is `copy`, removing `copy` destroys the real data and leaves a dangling link. Telling all these cases apart would take several checks, and the cause is simpler than that: the old file is removed before the new one exists. So I reverse the order. `RefreshDatabaseCopy` writes the new file under a temporary name beside `copy`, then renames it onto `copy`.

With the example above, the new code copies `report.qdb` to `/d/report.qdb.new` and renames that to `/d/report.qdb`. The document's database is replaced by a file with the same content, so nothing is lost. If `copy` is a link to the database, the rename replaces the link itself and yields an independent file, as today. If `database` links to `copy`, its target is replaced by identical content and the link still resolves.

Failure also improves. Today a failed copy comes after the removal, so the earlier file at `copy` has already gone. In the new order, a failed copy or rename cleans up the temporary file and leaves `copy` as it was. The price is that an older database can then remain beside the newly written document. I prefer that to deleting data with nothing to put in its place, and the task asks for it. The step stays silent on failure, as it is now.

When the document has no database, a stale file at `copy` still has to go, because it would belong to some other document. That branch keeps the removal. It is reached only when `database` is not a regular file, so there is no database content to protect there. I also keep the early return for equal strings, since it avoids rewriting a file in the plainest case.

The temporary name is `copy` with `.new` appended. It lies in the same folder, so the rename stays within one file system in ordinary use. An interrupted run could leave such a file behind, so the function removes any leftover before it copies. A user's own file of exactly that name would be lost, but a name ending in `.qdb.new` is unlikely enough that I accept this.

`CopyFile` has a smaller form of the same confusion. It answers true for identical strings, but `copy_file` reports an error when source and target are the same file under different names. In the template branch of the save question, the working copy is saved first and then copied to the chosen name. If the working copy is `/w/t.qwd` and the user picks `/w/./t.qwd`, the save succeeds, `CopyFile` answers false, and the decision is `Stay`. Here equivalence is the right test, because the content already stands where the user asked for it. The new `SameFile` makes `CopyFile` answer true, and the decision becomes `Go`.

`OpenFromCommandLine` ignores a path that equals `state_.current_file`, again by text. With `/d/report.qwd` open and `report.qwd` passed from `/d`, the present code opens the file a second time, and it asks nothing about unsaved changes on the way. With `SameFile` the call returns false, as it already does for an identical string. The main window passes the path along as a plain call, so this result should not disturb it, though any other use of the answer still has to be checked.

`SameFile` compares the strings first, so equal paths still match even when no such file exists. After that it asks `equivalent` through an error code and treats any error as a mismatch. An empty `current_file` therefore does not match a real path, and a missing command-line file still goes on to `OpenReporting`, which gives its usual message. Nothing throws, in keeping with how the file handles its other filesystem calls.

Tests should pin the database case first: open a document by one spelling, put known bytes in its database, Save As through a path containing `/./`, and expect the same bytes afterwards and no `.new` file. A second test can make `copy` a symbolic link to the database and expect an independent regular file. Others should cover the stale database being cleared when the document has none, the template working copy chosen under another spelling giving `Go`, and a respelled command-line path returning false with the document's changes still in place.

@@ -7,6 +7,8 @@
  * through SaveAndMark or WriteProductMark to turn the component's header into the product mark.
  * MessageCountingUi briefly installs itself as the process's UI so that OpenReporting can tell
  * whether the component already reported a failure.
+ * One file can be reached by several spellings of its path. SameFile therefore compares files, not
+ * text, and Save As replaces a companion database only when its new copy is complete.
  */
 #include "shell/document_commands.h"
 
@@ -78,13 +80,45 @@
   int messages_ = 0;
 };
 
-// Identical path strings count as success without touching the file. Otherwise copy_file
-// overwrites the target and reports errors through `ec` instead of throwing.
+// Whether two paths lead to the same file, however they are spelled: relative or absolute, through
+// "." or "..", or through a link. Equal strings match even when there is no such file; otherwise a
+// file that cannot be looked up matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// Two names of one file count as success without touching it, because copy_file reports an error
+// for them. Otherwise copy_file overwrites the target and reports errors through `ec` instead of
+// throwing.
 bool CopyFile(const std::string& from, const std::string& to) {
+  if (SameFile(from, to)) return true;
   std::error_code ec;
-  if (from == to) return true;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
+}
+
+// Puts a fresh copy of `database` at `copy`; without a database, a stale file at `copy` goes. The
+// new file is written beside `copy` and takes its name only when complete. The content of
+// `database` therefore survives when both paths lead to it, and a failed copy leaves the file that
+// was at `copy`. A link at `copy` is replaced, not written through.
+void RefreshDatabaseCopy(const std::string& database, const std::string& copy) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(database, ec)) {
+    std::filesystem::remove(copy, ec);
+    return;
+  }
+  const std::string staged = copy + ".new";
+  // An interrupted run may have left one behind.
+  std::filesystem::remove(staged, ec);
+  if (!CopyFile(database, staged)) {
+    std::filesystem::remove(staged, ec);
+    return;
+  }
+  std::filesystem::rename(staged, copy, ec);
+  if (ec) std::filesystem::remove(staged, ec);
 }
 
 }  // namespace
@@ -153,6 +187,7 @@
   if (!chosen || chosen->empty()) return ReplaceDecision::Stay;
   if (state_.from_template) {
     if (!component_.SaveDocument(state_.template_copy_path)) return ReplaceDecision::Stay;
+    // A chosen name that leads to the working copy itself is saved already: CopyFile answers true.
     return CopyFile(state_.template_copy_path, *chosen) ? ReplaceDecision::Go
                                                         : ReplaceDecision::Stay;
   }
@@ -281,12 +316,10 @@
   // The copy gets a fresh copy of the document's database beside it.
   const std::string database = CompanionDatabasePath(state_.current_file);
   const std::string copy = CompanionDatabasePath(*chosen);
-  // When both names lead to the same database, the code returns before the removal, which would
-  // otherwise delete the document's own database.
+  // With the same path for both, the document's own database is already in place. Another spelling
+  // of that path is not caught here, but RefreshDatabaseCopy keeps the content in that case too.
   if (copy == database) return;
-  std::error_code ec;
-  std::filesystem::remove(copy, ec);
-  if (std::filesystem::is_regular_file(database, ec)) CopyFile(database, copy);
+  RefreshDatabaseCopy(database, copy);
 }
 
 void DocumentCommands::CmdSaveAsText() {
@@ -296,10 +329,10 @@
   component_.SaveTextCopy(*chosen);
 }
 
-// Ignores an empty path and the file that is already current. Unlike OpenPath, it asks nothing
-// about unsaved changes.
+// Ignores an empty path and the file that is already current, under whatever spelling: opening it
+// again would replace the document, and unlike OpenPath this asks nothing about unsaved changes.
 bool DocumentCommands::OpenFromCommandLine(const std::string& path) {
-  if (path.empty() || path == state_.current_file) return false;
+  if (path.empty() || SameFile(path, state_.current_file)) return false;
   if (!OpenReporting(path, kCannotOpenType)) return false;
   SetCurrentFile(path);
   AttachDatabase();
